Only one click case in the reduced-window tests, the one at (68, 20), gives a different answer if the widget forgets to map clicks back onto the picture. Please also cover clicks at the right and bottom limits of the coin and spin areas. Cover left-button presses and releases at different places along the coin area as well, so that a mapping mistake in either half of a click makes a test fail.

The click test runs four picture pixels through `Scaled` and clicks the resulting widget position with `QTest::mouseClick`. Only (68, 20) tells mapped from unmapped coordinates. The coin area covers columns 64 to 336 and rows 0 to 48 of the picture, and the spin area covers columns 152 to 448 and rows 128 to 192. Take a reduction to 0.85 as an example, since the real factor depends on the frame and the menu bar. Then (68, 20) is clicked at (58, 17), which read unmapped falls left of the coin area. The other three points, (60, 20), (300, 160) and (100, 300), give the same answer whether or not the widget maps them.

The missing cases are at the right and bottom limits. A reduction pulls every position towards the top left, so a point just past one of those limits lands inside the area when it is read unmapped. At 0.85, (341, 20) is clicked at (290, 17), which would insert a coin although the picture pixel is outside. Likewise (452, 189) is clicked at (384, 161), which would spin. I add (200, 53) and (300, 197) for the two bottom limits. I also add (333, 45) and (445, 189) just inside the lower right corners, so that a mapping that overshoots is caught too.

`mouseClick` also sends the press and the release to the same point, so these cases cannot say which half was mapped wrongly. A click counts only when the left button goes down and up in the same area, and the widget receives the two as separate events. I therefore want a second test with separate press and release positions. Dragging from (68, 20) to (200, 20) must insert a coin, and at 0.85 an unmapped press would lose it. The reverse drag checks the release in the same way. Dragging from (341, 20) to (200, 20), or back, must insert nothing, whereas an unmapped outer end would count as inside.

I considered putting a release point into the existing `Case` struct, but every plain click would then carry the same point twice. A separate test keeps the click table readable and says in its name what it checks. It only needs the coin area, because what matters there is that both events are mapped, not which area they hit. It checks that the coin sound occurs at all rather than an exact count, since the number of sounds per coin is not its subject.

Rounding needs some care. `Scaled` rounds to the nearest shown pixel and the way back rounds down, so a clicked pixel can come back about one picture pixel off. I keep each new point at least three pixels away from the limit it tests, which absorbs that error at any plausible reduction. Each drag gets a fresh window, so no coin or pressed button carries over to the next. The checks rely only on the existing mapping and click rules, so the program itself needs no change.

@@ -52,14 +52,43 @@
     bool coin;
     bool spin;
   };
+  // The last four lie just past the right and bottom edges of the two areas,
+  // where a click read at the widget's own coordinates would wrongly hit.
   for (const Case& c : {Case{{68, 20}, true, false}, Case{{60, 20}, false, false}, Case{{300, 160}, false, true},
-                        Case{{100, 300}, false, false}}) {
+                        Case{{100, 300}, false, false}, Case{{333, 45}, true, false}, Case{{445, 189}, false, true},
+                        Case{{341, 20}, false, false}, Case{{200, 53}, false, false}, Case{{452, 189}, false, false},
+                        Case{{300, 197}, false, false}}) {
     const auto rig = ShownOnTheSmallScreen();
     const Rect at = rig->window->Screen().Shown().Scaled({c.at.x, c.at.y, 1, 1});
     QTest::mouseClick(&rig->window->Screen(), Qt::LeftButton, {}, QPoint(at.x, at.y));
     const auto& titles = rig->fakes.messages.titles;
     EXPECT_EQ(rig->fakes.sounds.Count("coin") > 0, c.coin) << c.at.x << "," << c.at.y;
     EXPECT_EQ(!titles.empty() && titles.back() == "No Wager Placed", c.spin) << c.at.x << "," << c.at.y;
+  }
+}
+
+// A click counts when the left button goes down and up in the same area, so
+// the press and the release must each be mapped onto the picture. Every drag
+// here has one end by the coin area's left or right edge, where the widget's
+// own coordinates would give the other answer.
+TEST(ReducedWindow, APressAndItsReleaseAreEachMappedToThePicture) {
+  struct Drag {
+    Point from;  // both in the picture
+    Point to;
+    bool coin;
+  };
+  for (const Drag& d : {Drag{{68, 20}, {200, 20}, true}, Drag{{200, 20}, {68, 20}, true},
+                        Drag{{341, 20}, {200, 20}, false}, Drag{{200, 20}, {341, 20}, false}}) {
+    const auto rig = ShownOnTheSmallScreen();
+    MachineWidget& screen = rig->window->Screen();
+    const auto shownAt = [&screen](Point p) {
+      const Rect at = screen.Shown().Scaled({p.x, p.y, 1, 1});
+      return QPoint(at.x, at.y);
+    };
+    QTest::mousePress(&screen, Qt::LeftButton, {}, shownAt(d.from));
+    QTest::mouseRelease(&screen, Qt::LeftButton, {}, shownAt(d.to));
+    EXPECT_EQ(rig->fakes.sounds.Count("coin") > 0, d.coin)
+        << d.from.x << "," << d.from.y << " to " << d.to.x << "," << d.to.y;
   }
 }
 
